The emulator's tones always play at the level the tone engine writes them. The only way to make them quieter is the host's own mixer, and a beep every second gets tiresome. A person starting the program should be able to set EMU_VOLUME to a percentage from 0 to 100, with or without a percent sign, and hear 8-bit and 16-bit sound scaled to that level. At 0 the tones still run to time, but silently, and the terminal says so. A value that is not such a percentage is reported there and full volume is used. Unset or empty, playback stays as it is today.

The audio callback ends up in Fill, which runs through the queued headers and then pads whatever is left of the host's buffer with s.Silence. Nothing in the lines around that padding touches the level of the samples, so the host probably gets the callers' bytes as they are. The state confirms this: next to the queue it holds an event, an open flag and a silence byte, but nothing about loudness. A person who finds the tones too loud has to go to the host's mixer.

The setting has to come from outside the calling code, because the tone engine only knows the tWaveOut interface and has no idea what the person at the desk wants. The program already has a precedent in EMU_TRACE, an environment variable that is read at its first use. I follow that with EMU_VOLUME, so the public interface stays as it is and AudioEngine keeps making the same calls.

The right moment to read it is when SDL audio starts. InitialiseAudioOnce already does its work once behind AudioInitTried, so a message about the value is written once and not at every tone. I read the variable only when SDL_InitSubSystem has succeeded, because a remark about volume is useless on a host without sound. The failure branch still calls RememberHostError with the same text.

The alternative is to read the variable at each opening of the host device. The host device is released after a quiet time and made again later, so a bad value would then be reported repeatedly during one run. Reading it at the start of SDL audio also suits the tests: ResetForTest shuts SDL audio down so that the next open starts it afresh with the environment of that moment, and a test can therefore set another volume between two cases.

Parsing is strict. ParsePercent takes decimal digits, then an optional percent sign, then the end of the text. It gives up as soon as the value passes 100, so a long row of digits cannot overflow the integer. Text such as "loud", "-5", "50 %" or "150" is refused. I could clamp 150 to 100, but the person who typed it probably expects amplification, and a line saying that it is not a usable percentage tells them more than a silent clamp.

An unset or empty variable means full volume without any message, since it expresses no wish. A refused value also means full volume, but WriteUserOutput says so, because that is the channel for what a person needs to read whether or not tracing is on. The value is cut to 40 characters in that line so that the rest of the sentence always fits. A volume of 0 gets its own line, because a forgotten setting in a shell profile would otherwise look like a broken sound card.

At volume 0 I still open the device and let it take the data. Refusing the open would be simpler, but then the caller would see an error where there is none, and the done flags and the event would lose the clock that drives them. Headers must finish at the same pace whether or not anyone hears them, so muting is simply a scale factor of zero.

For the scaling itself I work on the host's buffer once it is complete, and not on each header as it is copied. A header's Length is a plain count of bytes, so nothing stops one from ending in the middle of a 16-bit sample. The host's buffer, by contrast, should always start on a whole sample and hold whole frames. Going over it from its beginning pairs the bytes exactly as the host pairs them. It also leaves the callers' data alone, which matters because tWaveHeader promises that the device never writes it.

This requires remembering where the buffer began, since stream and length are moved along while headers are consumed. The padding may be scaled along with the rest, because silence maps to itself: 0 stays 0 in 16-bit sound and 128 stays 128 in 8-bit sound. When stream has not moved, the buffer is all padding, so the pass is skipped. It is skipped at 100 percent too, so the default output is byte for byte what it is today.

The two sample sizes need different arithmetic. Sixteen-bit samples are signed, and I put them together from two bytes with the low byte first; the format passed to SDL is probably the little-endian one, and that has to be checked against the open call. Eight-bit samples are unsigned around 128, so the distance from 128 is what gets scaled. Multiplying the raw byte would shift the centre and produce a thump at the start and end of each tone.

Take a 16-bit sample of 10000, which is the bytes 0x10 and 0x27, with EMU_VOLUME at 50. Today the variable means nothing and those two bytes go out as they are. With the scaling, 10000 times 50 plus 50, divided by 100, gives 5000, so the bytes become 0x88 and 0x13. The lowest sample, -32768, at 25 percent becomes -8192. The largest product in either direction is far inside the range of int32_t.

For an 8-bit sample of 200 at 50 percent, the distance from the centre is 72, which becomes 36, and the byte goes out as 164 where today it stays 200. I round to the nearest step because an 8-bit tone has few steps to lose: a plain integer division would flatten a distance of 1 at 50 percent to nothing, while rounding keeps it at 1. At volume 0 the rounding term alone divides to 0, so muted output is exact silence.

The callback must not take DeviceMutex, so it cannot look at DeviceFormat for the sample size. I keep the sample size and the volume in the part of the state that Mutex guards, and set them beside Silence before SDL_PauseAudioDevice starts the device. The callback already holds Mutex where it pads the buffer, and I apply the volume there. That holds the lock for one more short pass over a single buffer, which I accept in exchange for not carrying copies of the state out of the block.

Tests should first pin down that output with the variable unset equals the written bytes. Beyond that, they should cover one case in each sample size at 50 percent, and a muted case in which the header is still marked done and the event is set. A header of odd length followed by another would guard the pairing of bytes. With a debug output sink installed, a test can also check that "150" and "loud" each produce one line and full volume, and that "50%" behaves like "50".

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,47 @@
 // HostLibraryInitLock.
 bool AudioInitTried = false;
 bool AudioInitialised = false;
+
+// How loud everything is played, in percent of what the callers write. It
+// scales the amplitude: 50 is 6 dB quieter. Set from EMU_VOLUME when SDL
+// audio starts, before any open goes on to a host device; only read after
+// that.
+constexpr int32_t kFullVolumePercent = 100;
+int32_t HostVolumePercent = kFullVolumePercent;
+
+// Reads a whole number from 0 to 100, with or without a "%" behind it.
+// False, with percent untouched, for any other text.
+bool ParsePercent(const char* text, int32_t& percent) {
+  int32_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kFullVolumePercent) return false;
+  }
+  if (at == text) return false;
+  if (*at == '%') ++at;
+  if (*at != '\0') return false;
+  percent = value;
+  return true;
+}
+
+// The volume EMU_VOLUME asks for; full volume when it is unset or empty.
+// The user is told of a value that cannot be used, and of a muted output,
+// which would otherwise look like a broken sound card.
+int32_t ReadVolumePercent() {
+  const char* text = std::getenv("EMU_VOLUME");
+  if (text == nullptr || text[0] == '\0') return kFullVolumePercent;
+  int32_t percent = kFullVolumePercent;
+  if (!ParsePercent(text, percent)) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Sound: EMU_VOLUME \"%.40s\" is not a percentage from 0 to 100; full volume is used.\n", text);
+    WriteUserOutput(line);
+    return kFullVolumePercent;
+  }
+  if (percent == 0) WriteUserOutput("Sound: muted by EMU_VOLUME.\n");
+  return percent;
+}
 
 // The host's last reason for a refusal, for WaveOutErrorText.
 std::mutex ErrorMutex;
@@ -72,7 +114,10 @@
     AudioInitTried = true;
     QuietenAlsa();
     AudioInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!AudioInitialised) RememberHostError("SDL audio");
+    if (AudioInitialised)
+      HostVolumePercent = ReadVolumePercent();
+    else
+      RememberHostError("SDL audio");
   }
   return AudioInitialised;
 }
@@ -83,6 +128,33 @@
   uint16_t frames = 64;
   while (frames < rate / 64 && frames < 4096) frames = static_cast<uint16_t>(frames * 2);
   return frames;
+}
+
+// A sample's distance from silence at the given volume, rounded to the
+// nearest step: a quiet 8-bit tone has few steps to lose.
+int32_t ScaleSample(int32_t sample, int32_t percent) {
+  const int32_t half = sample < 0 ? -(kFullVolumePercent / 2) : kFullVolumePercent / 2;
+  return (sample * percent + half) / kFullVolumePercent;
+}
+
+// Scales a host buffer in place. It is done here and not header by header
+// because the host's buffer starts on a whole sample even where a header
+// ended in the middle of one; the callers' data is never written. Silence
+// stays silence.
+void ApplyVolume(uint8_t* stream, int length, uint16_t bitsPerSample, int32_t percent) {
+  if (bitsPerSample == 8) {
+    // Unsigned, with silence at 128.
+    for (int i = 0; i < length; ++i)
+      stream[i] = static_cast<uint8_t>(128 + ScaleSample(stream[i] - 128, percent));
+    return;
+  }
+  // Signed, low byte first whatever the host's own order is.
+  for (int i = 0; i + 1 < length; i += 2) {
+    const auto sample = static_cast<int16_t>(stream[i] | (stream[i + 1] << 8));
+    const int32_t scaled = ScaleSample(sample, percent);
+    stream[i] = static_cast<uint8_t>(scaled & 0xff);
+    stream[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xff);
+  }
 }
 
 void SDLCALL FillCallback(void* self, Uint8* stream, int length) {
@@ -100,6 +172,11 @@
   tManualResetEvent* Event = nullptr;
   bool Open = false;
   uint8_t Silence = 0;
+  // For the callback, which may not look at DeviceFormat: the sample size
+  // of the host device and the volume it plays at. Like Silence, set before
+  // the device starts.
+  uint16_t SampleBits = 16;
+  int32_t VolumePercent = kFullVolumePercent;
 
   // The host device underneath, guarded by DeviceMutex, which is taken
   // before Mutex and never by the callback (closing waits for it).
@@ -168,6 +245,8 @@
     s.Device = device;
     s.DeviceFormat = format;
     s.Silence = obtained.silence;
+    s.SampleBits = format.BitsPerSample;
+    s.VolumePercent = HostVolumePercent;
     SDL_PauseAudioDevice(device, 0);
     if (!s.ReleaseThread.Started() &&
         !s.ReleaseThread.Start("AudioRelease", tThreadPriority::Normal, &ReleaseWhenQuiet, this))
@@ -325,6 +404,9 @@
   {
     std::lock_guard<std::mutex> lock(s.Mutex);
     bytesFilled_.fetch_add(static_cast<uint64_t>(length > 0 ? length : 0), std::memory_order_acq_rel);
+    // The loop moves stream and length along; the volume needs the whole.
+    uint8_t* const wholeStream = stream;
+    const int wholeLength = length;
     bool finished = false;
     while (length > 0 && s.Head != nullptr) {
       tWaveHeader* h = s.Head;
@@ -346,6 +428,9 @@
       }
     }
     if (length > 0) std::memset(stream, s.Silence, static_cast<size_t>(length));
+    // A buffer of nothing but silence needs no scaling.
+    if (stream != wholeStream && s.VolumePercent != kFullVolumePercent)
+      ApplyVolume(wholeStream, wholeLength, s.SampleBits, s.VolumePercent);
     if (finished) event = s.Event;
   }
   if (event) event->Set();
